The thread tests start routines that may be over before the test makes its next call. A CloseHandle that killed a running thread could therefore go unnoticed, and so could a wait or exit-code query that gives the wrong answer for one. On the lock side, no test has a thread blocked in EnterCriticalSection, and the three counting threads may run one after another without contending. Please make these tests hold threads in a known state, so that they pin down the behaviour of running threads, closed handles, blocked entry and contended counting. Keep the existing guarantees checked.

The weakness here is one of timing. The routine addOne increments a counter and returns 42, so a thread running it is over almost as soon as it starts. A test that then calls CloseHandle has no idea whether the thread is waiting to be scheduled, running or already finished. The checks pass in all three cases, but only the middle one is what a name like ClosingTheHandleLeavesTheThreadRunning promises.

Take that test as it stands. Suppose CloseHandle wrongly cancelled the thread. If the thread had already run addOne, value would be 1 before the close, the polling loop would stop at once, and EXPECT_EQ(value, 1) would pass. The fault would show only when the close happened to win the race. A test whose power depends on the scheduler is a poor guard for a layer whose purpose is to get thread lifetimes right.

The header also promises behaviour that needs a thread known to be running. WaitForSingleObject supports the timeouts INFINITE and 0, and WAIT_TIMEOUT has the value 258. GetExitCodeThread is documented to return false while the thread runs. I read the first two facts together as saying that a wait of 0 on a live thread returns WAIT_TIMEOUT. Neither answer can be checked reliably with addOne, because the thread may be gone before the call is made.

What I need is a thread that reports that it is running and then stays there until the test lets it go. A small Gate struct does this with three atomics. A thread calling pass() increments arrived, yields until opened becomes true, and then increments passed. The routine passGate wraps that for CreateThread and returns 7, which differs from the 42 of addOne, so the exit code also shows which routine ran.

The obvious alternative is to put a sleep inside the routine and hope that the test makes its calls during it. That keeps the race and only makes it rarer, and it slows down every run. A condition variable would also work, but it needs more code, and the file already relies on std::atomic and short polling. I stay with those tools. Yielding inside pass() instead of sleeping also lets several threads leave the gate close together, which matters for the counter test.

The test side needs a bounded wait as well. The closing test already polls in steps of one millisecond, at most 2000 times, so I move that loop into a helper, reaches, which returns whether the counter equals the wanted value at the end. A thread that never arrives then gives a failed expectation after about two seconds instead of an endless loop. I use EXPECT rather than ASSERT once a thread exists, because returning early would destroy the Gate on the stack while the thread still reads it.

With the gate, the closing test has a definite order. The thread arrives, so arrived is 1 and passed is 0, and the handle is closed in that state. If CloseHandle killed the thread, passed would stay 0 after the gate opens, and reaches(gate.passed, 1) would return false once its polls ran out. With a correct CloseHandle the thread leaves the gate, passed becomes 1 and the check succeeds. The 64 KiB stack size and the null id pointer stay in the call, so those are still exercised.

The same moment is the right one to check the stale handle. The handle layer documents that it knows each object while it lives and refuses a stale handle, and that CloseHandle returns FALSE for an unknown one. So after the close, I expect a wait with INFINITE to return WAIT_FAILED and a second CloseHandle to return false. The INFINITE wait is the telling one: the thread is still held at the gate, so an implementation that really waited on it would hang. I leave the last error unchecked there, because I would first have to confirm that each of these calls sets it.

A separate test covers the running thread through an open handle. While the thread is at the gate, a wait of 0 must return WAIT_TIMEOUT and GetExitCodeThread must return false. Then the gate opens, and a wait with INFINITE must return WAIT_OBJECT_0, with passed at 1 and the exit code at 7. That order matters, because a thread handle can be waited on only once to completion. A poll that timed out must not use up that one wait. I do not check timeouts other than 0 and INFINITE, since the header says they are unsupported but not what they return.

For critical sections, TryEnterCriticalSection from another thread shows that the section is held, but it never blocks. The more common use is a thread waiting in EnterCriticalSection while the owner holds the section twice. I add such a waiter to the reentrancy test. It increments waiting, enters, increments entered and leaves. After the owner's first leave, entered must still be 0, because the section is held once more. After the second leave the waiter must get in, so I join it and expect entered to be 1.

There is a small window in that check. Reaching waiting == 1 proves that the waiter is about to call EnterCriticalSection, not that it is already blocked inside it. This cannot cause a false failure, because the waiter cannot enter before the last leave whichever side of the call it is on. The join has to come before the final TryEnterCriticalSection from a third thread. Otherwise the waiter might hold the section at that instant, and the existing expectation that the third thread gets in would become flaky.

The counter test has a similar weakness. The threads a, b and c are started one after another, and each needs only 20000 short iterations. Thread a could finish before b begins, and b before c begins, and then even an EnterCriticalSection that did nothing would leave counter at 60000. If each worker passes a gate first, and the gate opens only after arrived reaches 3, the three loops start close together and a broken lock is far more likely to lose an update. The expected total remains 60000. This makes contention likely rather than certain, which is enough for a check that can never fail with a correct lock.

All of this stays inside the tests and needs no new include, because atomics, chrono and thread are already used here. The opening comment should also say what is expected of a running thread, since the tests now pin that down. The things I rely on from the headers rather than from an existing check are the WAIT_TIMEOUT answer to a wait of 0, the false from GetExitCodeThread while the thread runs, and the refusal of a closed handle. If any of those expectations ever fails, the implementation has departed from its documented contract, and that is what the tests are for.

@@ -1,9 +1,10 @@
 /*
  * Tests the thread and critical-section calls in Threads.h. A thread runs a plain DWORD(void*)
  * routine whose return value becomes its exit code. Its handle can be waited on once and queried
- * for that code, and closing the handle does not stop the thread. A critical section is expected
- * to let its owner enter again, to need one leave for each enter, to shut out other threads
- * meanwhile, and to ignore use after DeleteCriticalSection.
+ * for that code, and closing the handle does not stop the thread. While the thread runs, a wait of
+ * 0 times out and there is no exit code yet. A critical section is expected to let its owner enter
+ * again, to need one leave for each enter, to shut out other threads meanwhile, and to ignore use
+ * after DeleteCriticalSection.
  */
 #include "platform/system/LastError.h"
 #include "platform/system/Threads.h"
@@ -25,6 +26,36 @@
     return 42;
 }
 
+// Holds threads at a known point until the test sets opened.
+struct Gate {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> opened{false};
+    std::atomic<int> passed{0};
+
+    void pass()
+    {
+        ++arrived;
+        while (!opened)
+            std::this_thread::yield();
+        ++passed;
+    }
+};
+
+// Runs until its gate is opened, then returns 7.
+DWORD passGate(void* parameter)
+{
+    static_cast<Gate*>(parameter)->pass();
+    return 7;
+}
+
+// Polls for up to about two seconds until the counter reaches the wanted value.
+bool reaches(const std::atomic<int>& counter, int wanted)
+{
+    for (int i = 0; i < 2000 && counter < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter == wanted;
+}
+
 TEST(Threads, RunsTheRoutineAndReportsItsExitCode)
 {
     std::atomic<int> value{0};
@@ -44,16 +75,18 @@
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
 {
-    std::atomic<int> value{0};
+    Gate gate;
     // A 64 KiB stack size and a null id pointer are both accepted.
-    HANDLE thread = CreateThread(nullptr, 64 * 1024, addOne, &value, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 64 * 1024, passGate, &gate, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(reaches(gate.arrived, 1));
     EXPECT_TRUE(CloseHandle(thread));
-    // Once the handle is closed, nothing can wait on the thread, so the test polls for up to about
-    // two seconds instead.
-    for (int i = 0; i < 2000 && value == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(value, 1);
+    // The closed handle is refused, although the thread itself is still held at the gate.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(thread));
+    // Nothing can wait on the thread any more, so the test polls for its last step instead.
+    gate.opened = true;
+    EXPECT_TRUE(reaches(gate.passed, 1));
 }
 
 TEST(Threads, RefusesWhatItCannotDo)
@@ -67,6 +100,25 @@
     EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
 }
 
+TEST(Threads, ARunningThreadHasNoResultYet)
+{
+    Gate gate;
+    HANDLE thread = CreateThread(nullptr, 0, passGate, &gate, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(reaches(gate.arrived, 1));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeThread(thread, &code));
+
+    // The wait that timed out does not count as the one wait to completion.
+    gate.opened = true;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gate.passed, 1);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(CriticalSections, AreReentrantAndExcludeOtherThreads)
 {
     CRITICAL_SECTION section;
@@ -74,6 +126,17 @@
     EXPECT_EQ(section.spinCount, 4000u);
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);  // the owner may enter again
+
+    // This thread blocks in EnterCriticalSection until the owner has left as often as it entered.
+    std::atomic<int> waiting{0};
+    std::atomic<int> entered{0};
+    std::thread waiter([&] {
+        ++waiting;
+        EnterCriticalSection(&section);
+        ++entered;
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_TRUE(reaches(waiting, 1));
 
     bool otherGotIt = true;
     // TryEnter from another thread must fail while this thread holds the section; join() makes the
@@ -84,8 +147,11 @@
     LeaveCriticalSection(&section);
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&section); }).join();
     EXPECT_FALSE(otherGotIt);  // still held once
+    EXPECT_EQ(entered, 0);
 
     LeaveCriticalSection(&section);
+    waiter.join();
+    EXPECT_EQ(entered, 1);
     std::thread([&] {
         otherGotIt = TryEnterCriticalSection(&section);
         if (otherGotIt)
@@ -106,7 +172,9 @@
     CRITICAL_SECTION section;
     ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
     long counter = 0;
+    Gate gate;
     auto work = [&] {
+        gate.pass();
         for (int i = 0; i < 20000; ++i) {
             EnterCriticalSection(&section);
             ++counter;
@@ -116,6 +184,9 @@
     // Three threads each make 20000 locked increments, so the total must be 60000; a lost update
     // would show as a smaller count.
     std::thread a(work), b(work), c(work);
+    // Opening the gate once all three have arrived makes their loops overlap.
+    EXPECT_TRUE(reaches(gate.arrived, 3));
+    gate.opened = true;
     a.join();
     b.join();
     c.join();
